The Modbus TCP fuzz target hands the parser everything that is left of the input at once, so it rarely tests a frame that arrives in pieces, as TCP may deliver it. For every frame the parser takes, the target should also confirm that an incomplete frame asks for more bytes, and that the complete frame gives the same result without the following bytes. Otherwise a parser that decides too early can go unnoticed.

The loop accepts a frame once `r.Consumed` lies between `mbap::HEADER_SIZE + 1` and `mbap::MAX_FRAME` and is no larger than `in.size() - at`. Those bounds are judged on a single call, made with whatever the input still holds at that point. The parser's header describes it as a pure function of the bytes received so far, and it documents `NeedMore` as the answer while no whole frame has arrived. The target meets that situation only when the fuzzer happens to cut an input inside a frame. Even then, a wrong `Close` probably ends the loop at the `break` just as a rightful `NeedMore` does, so dropping a slow client would look like a normal end of input.

I want the partial cases derived from each frame that the parser has already taken. Once a frame is known to be whole, the right answer for its shorter prefixes is known too: `NeedMore` with `Consumed` at 0. I put this into a helper, `CheckPieces`, and call it right after the bounds check, because its loop relies on `Consumed` being within the input. Letting the fuzzer choose one cut position would be cheaper, but it would use up input bytes and change what the existing corpus means. Trying all cuts is affordable: the helper makes one `Parse` call per byte of the frame, so its calls over a whole run never exceed the input length.

Each prefix gets a vector of its own, built from the range. Passing a shorter size over the same buffer would hide a read past the prefix, because the bytes behind it are valid memory. A single growing vector would have a similar weakness through its spare capacity. I start at one byte, since an empty piece says nothing about a frame.

The last step parses the frame alone and compares the outcome with the one obtained when other bytes could follow. `Result`, `Consumed`, `Transaction`, `Unit`, `Function` and `Code` have to agree for requests and refusals alike. `Register` and `Count` are compared for a `Request` only, because a refused frame may be too short to carry them and the header promises nothing about them in that case.

Take the 12-byte read 00 01 00 00 00 06 01 03 1D 4C 00 22, which asks for 34 registers from 7500. When it is the whole input, the present lines parse it once with 12 bytes and are satisfied with `Consumed` 12. The new lines also parse its first 1 to 11 bytes, expect `NeedMore` each time, and then parse the 12 bytes again. With two such frames back to back, the first is parsed with 24 bytes available, and now also with exactly 12, which must give the same register and count. A parser that returned `Close` on the first 5 bytes would pass both inputs today and abort under the new check.

@@ -7,6 +7,32 @@
 #include "fuzz/FuzzCommon.h"
 #include "gateway/MbapParser.h"
 #include "gateway/RegisterStore.h"
+
+// TCP may bring a frame in pieces: as long as a byte of it is missing the
+// parser asks for more, and the whole frame alone gives what it gave with the
+// rest of the stream behind it. Each piece is a copy of just its length, so
+// that a read past its end is seen by the sanitizer too.
+static void CheckPieces(const uint8_t* frame, const mbap::TRequest& taken) {
+  for (size_t n = 1; n < taken.Consumed; ++n) {
+    const std::vector<uint8_t> piece(frame, frame + n);
+    const mbap::TRequest part = mbap::Parse(piece.data(), piece.size());
+    FUZZ_CHECK(part.Result == mbap::TParse::NeedMore);
+    FUZZ_CHECK(part.Consumed == 0);
+  }
+  const std::vector<uint8_t> whole(frame, frame + taken.Consumed);
+  const mbap::TRequest alone = mbap::Parse(whole.data(), whole.size());
+  FUZZ_CHECK(alone.Result == taken.Result);
+  FUZZ_CHECK(alone.Consumed == taken.Consumed);
+  FUZZ_CHECK(alone.Transaction == taken.Transaction);
+  FUZZ_CHECK(alone.Unit == taken.Unit);
+  FUZZ_CHECK(alone.Function == taken.Function);
+  FUZZ_CHECK(alone.Code == taken.Code);
+  // A refused frame may be too short to hold these two.
+  if (taken.Result == mbap::TParse::Request) {
+    FUZZ_CHECK(alone.Register == taken.Register);
+    FUZZ_CHECK(alone.Count == taken.Count);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TRegisterStore* store = [] {
@@ -29,6 +55,7 @@
     }
     FUZZ_CHECK(r.Consumed >= mbap::HEADER_SIZE + 1 && r.Consumed <= mbap::MAX_FRAME &&
                r.Consumed <= in.size() - at);
+    CheckPieces(in.data() + at, r);
     if (r.Result == mbap::TParse::Exception) {
       FUZZ_CHECK(r.Code == mbap::ILLEGAL_FUNCTION || r.Code == mbap::ILLEGAL_VALUE);
       const std::vector<uint8_t> reply = mbap::ExceptionReply(r.Transaction, r.Unit, r.Function, r.Code);
